Date-times in this calendar are not validated, yet the arithmetic goes wrong once a time field is out of range. From 1 January 30:00:00 to 2 January 05:00:00 the difference is -3600, though an earlier B should give -1. From 10:00:00 to 09:90:00 it is -1, though the second lies 1800 seconds later. Adding 0 seconds to 1 January 50:00:00 gives 2 January 26:00:00.

Differences should be ordered by the seconds the fields add up to, with -1 as the only negative result, including in SegundosDesde. Sums should always end with an in-range time of day. Results for in-range date-times must not change.

The header promises two things that do not hold together at the moment. It says that nothing is validated and that fields out of their ranges are used as they stand, and it says that a difference is -1 when B lies before A. flSegundosEntreFechas decides "before" by comparing the six fields one at a time, but it computes the seconds by adding the fields up. With in-range fields both views agree. With an hour of 30 or a minute of 90 they do not, and the result depends on which view is applied first.

Take A as 1 January 2024 30:00:00 and B as 2 January 2024 05:00:00. The loop stops at the day field, where B is larger, so B passes as later. The seconds into the year are 108000 for A and 104400 for B, so r is -3600. The only lower limit is the smallest qint32, so -3600 goes out to the caller, and it is neither a valid distance nor the documented -1. The opposite error happens with A at 10:00:00 and B at 09:90:00 on one date. The hour field alone makes the loop return -1, although the fields add up to 36000 and 37800 seconds, which puts B 1800 seconds later.

The cure is to have a single notion of order. I drop the field comparison and let the sign of r decide: a negative r becomes -1, and an r above the qint32 range still saturates. The first example then gives -1 and the second gives 1800. Equal date-times still give 0, because their seconds cancel.

Simply turning a negative r into -1 and keeping the loop would be smaller, but it would mend only the first example. 09:90:00 would still count as earlier than 10:00:00 on A's own date, while the same time on the following date is already added up as 10:30:00. Normalising both arguments before comparing them is another option, but it costs day stepping in a function that is probably called once per sample, and the seconds already contain the answer.

Without the loop, a B in an earlier year now reaches the arithmetic, which today only adds days when A's year is the smaller. feDiasEntreAnnos returns 0 unless its second year is the later one, so I need the mirrored call with the years swapped, and its days are subtracted. Within one year that call gives 0, so a plain else is enough. For A at 1 January 2024 01:00:00 and B at 31 December 2023 26:00:00, r is 31543200 - 3600 - 31536000 = 3600. That is right, because 26:00:00 is 02:00:00 of the next day. Today this pair gives -1.

SegundosDesde has to follow, since its purpose is to give what flSegundosEntreFechas gives for many B in a row. On A's own date it has its own field comparison, bAntes, with the same flaw, and there the difference of the time fields with its sign is enough. Its last return adds B's time of day to the kept base and lets a negative sum through when B's hour is negative enough. All three results therefore go through one small helper, segundosAcotados, which holds the rule for -1 and for saturation in one place.

The kept base itself can stay as it is. It is taken only for dates after A's own date, and when A's hour pushes A past B's midnight, flSegundosEntreFechas returns -1 for that midnight and the code already falls back to the full calculation. Dates before A's own date also go to the full calculation, which now finds the case where a large hour puts such a B after A. The comment there says that a later date settles the order before any time is looked at. That stops being true, so it needs new wording.

fSumarSegundos has the same weakness in its last step. It allows the time of day to leave the day by one day at most, which holds only for a time in range. Adding 0 seconds to 1 January 2024 50:00:00 gives 180000 seconds. One step leaves 93600, which is written back as 26:00:00 on 2 January. If the corrections repeat until the time of day fits, the result is 3 January 02:00:00, and a strongly negative hour is brought back in the same way.

I considered replacing the rounded hours and the two corrections with one floor division. It would be shorter, but for a date such as 31 February, going a day forward and then back does not end where it began, so results could change for input with an ordinary time. Repeating the existing steps leaves every in-range time of day exactly as it is. The price is one day step per 24 hours held in the field, which matters only for absurd hours.

Samples are probably unaffected, because muestra_tendencia.cpp tests minutes and seconds against 59. The chart passes its start and end to these functions directly, so that is where such values could matter. Tests should pin the examples above in both flSegundosEntreFechas and SegundosDesde, including the earlier year and an hour of 30 in A. They should also check 50 and -30 hours in fSumarSegundos, and keep an ordinary pair and the 86399-second sum as controls.

@@ -66,6 +66,13 @@
         + qint64(f.lMinuto) * 60 + f.lSegundo;
 }
 
+// A difference as the callers get it: -1 for any negative one, and the largest qint32 for one
+// beyond 32 bits.
+qint32 segundosAcotados(qint64 r)
+{
+    return r < 0 ? -1 : static_cast<qint32>(qMin(r, qint64(std::numeric_limits<qint32>::max())));
+}
+
 void diaSiguiente(tFechaHora& f)
 {
     ++f.lDia;
@@ -106,28 +113,17 @@
 {
     if (a.fbSinFecha())
         return -1;
-    const qint32 aa[6] = {a.lAnno, a.lMes, a.lDia, a.lHora, a.lMinuto, a.lSegundo};
-    const qint32 bb[6] = {b.lAnno, b.lMes, b.lDia, b.lHora, b.lMinuto, b.lSegundo};
-    // Compares field by field from the year down. The first field where B is smaller makes B
-    // earlier than A; the first where it is larger ends the check. Equal date-times pass and give
-    // 0.
-    for (int i = 0; i < 6; ++i) {
-        if (bb[i] < aa[i])
-            return -1;
-        if (bb[i] > aa[i])
-            break;
-    }
+    // The seconds alone decide the order, so fields out of their ranges count for what they add up
+    // to: 09:90:00 is half an hour after 10:00:00. Equal date-times give 0.
     // Within one year the difference of seconds-of-year is the answer; each whole year from A's up
     // to B's adds its days. From 31/12 23:59:00 of a non-leap year to the next 1/1 00:00:00: 0 −
     // 31535940 + 365 × 86400 = 60.
     qint64 r = segundoDelAnno(b) - segundoDelAnno(a);
     if (a.lAnno < b.lAnno)
         r += qint64(86400) * feDiasEntreAnnos(a.lAnno, b.lAnno);
-    if (r > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (r < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(r);
+    else   // the whole years from B's up to A's count backwards; within one year this is 0
+        r -= qint64(86400) * feDiasEntreAnnos(b.lAnno, a.lAnno);
+    return segundosAcotados(r);
 }
 
 tFechaHora fSumarSegundos(qint32 lSegundos, const tFechaHora& f)
@@ -144,14 +140,15 @@
     else
         for (qint64 d = 0; d < -lDias; ++d) diaAnterior(r);
     qint64 lSegundoDelDia = lResto + qint64(r.lHora) * 3600 + qint64(r.lMinuto) * 60 + r.lSegundo;
-    // The rest plus the time of day can leave the day by one either way, and one day step brings
-    // it back. With the 86399 s from 00:00:00: −1 becomes 86399 with a day back, so the result is
-    // the same day at 23:59:59.
-    if (lSegundoDelDia < 0) {
+    // The rest plus a time of day in range can leave the day by one either way, and one day step
+    // brings it back. With the 86399 s from 00:00:00: −1 becomes 86399 with a day back, so the
+    // result is the same day at 23:59:59. A time field out of its range can hold more days, so the
+    // steps go on until the time fits: 50:00:00 is 02:00:00 two days later.
+    while (lSegundoDelDia < 0) {
         lSegundoDelDia += 86400;
         diaAnterior(r);
     }
-    if (lSegundoDelDia >= 86400) {
+    while (lSegundoDelDia >= 86400) {
         lSegundoDelDia -= 86400;
         diaSiguiente(r);
     }
@@ -191,23 +188,17 @@
     // Only A's own date takes this path. A B earlier in the day gets -1, as flSegundosEntreFechas
     // would give.
     if (b.lAnno == m_a.lAnno && b.lMes == m_a.lMes && b.lDia == m_a.lDia && !m_a.fbSinFecha()) {
-        // A's own date: the time fields decide the order, and the seconds are their difference.
-        const bool bAntes = b.lHora != m_a.lHora       ? b.lHora < m_a.lHora
-                            : b.lMinuto != m_a.lMinuto ? b.lMinuto < m_a.lMinuto
-                                                       : b.lSegundo < m_a.lSegundo;
-        if (bAntes)
-            return -1;
-        const qint64 r = (qint64(b.lHora) - m_a.lHora) * 3600 + (qint64(b.lMinuto) - m_a.lMinuto) * 60
-            + (qint64(b.lSegundo) - m_a.lSegundo);
-        return static_cast<qint32>(qBound(qint64(std::numeric_limits<qint32>::min()), r,
-                                          qint64(std::numeric_limits<qint32>::max())));
+        // A's own date: the seconds are the difference of the times, and its sign is the order.
+        return segundosAcotados((qint64(b.lHora) - m_a.lHora) * 3600 + (qint64(b.lMinuto) - m_a.lMinuto) * 60
+            + (qint64(b.lSegundo) - m_a.lSegundo));
     }
     if (m_lBase < 0 || b.lAnno != m_lAnno || b.lMes != m_lMes || b.lDia != m_lDia) {
         // Cleared first, so a B that returns early below leaves no base that a later call could
         // reuse.
         m_lBase = -1;
-        // Only a date after A's own date orders before any time is looked at: then the seconds
-        // are the midnight's plus the time of day, whatever the time fields hold.
+        // Only a date after A's own date keeps a base: then the seconds are the midnight's plus
+        // the time of day, whatever the time fields hold. An earlier date is worked out in full,
+        // since an hour of 24 or more can still put it after A.
         const bool bDespues = !m_a.fbSinFecha()
             && (b.lAnno != m_a.lAnno ? b.lAnno > m_a.lAnno
                                      : (b.lMes != m_a.lMes ? b.lMes > m_a.lMes : b.lDia > m_a.lDia));
@@ -222,7 +213,5 @@
         if (m_lBase < 0)
             return flSegundosEntreFechas(m_a, b);
     }
-    const qint64 r = m_lBase + qint64(b.lHora) * 3600 + qint64(b.lMinuto) * 60 + b.lSegundo;
-    return static_cast<qint32>(qBound(qint64(std::numeric_limits<qint32>::min()), r,
-                                      qint64(std::numeric_limits<qint32>::max())));
-}
+    return segundosAcotados(m_lBase + qint64(b.lHora) * 3600 + qint64(b.lMinuto) * 60 + b.lSegundo);
+}
